The PropertyBag tests accept results that should count as wrong. The default-writing test judges what it reads back only with sameValue, which takes int 5 and double 5.0 as equal, so a value that comes back with another numeric type can pass. Its bag holds a single entry, so damage to other entries goes unnoticed. No row writes an empty value over a non-empty default, and the absent text property is read only with an empty default. Please make these checks strict about the value, its type and the neighbouring entries, and cover those missing cases. The library's behaviour must not change.

The weak spot is the tail of writingTheDefaultStoresNothing. It checks contains, then reads X with the row's own defaultValue and passes the result to rt::PropertyBag::sameValue. That function belongs to the class under test, and write probably uses it to decide whether anything is stored. The test therefore leans on the same notion of equality that it is supposed to verify, and it only ever expects true from it.

That notion is deliberately loose. The "int vs double" row writes int 5 with a default of 5.0 and expects no entry, so sameValue has to treat the two as equal. This is right for deciding about defaults, but it is too lenient for judging what the bag hands back. Suppose write kept a double 6.0 in the "different int" row, where int 6 is written over default 5. Today contains gives true, and sameValue(6.0, 6) is presumably true by the same numeric rule, so the row passes. A control that checks the type of the value would still see a change.

I want an exact comparison beside the loose one. Reading X with a default that no row uses, the text "absent", separates the two outcomes: a stored row must give the written value, and any other row must give "absent". The old entry holds "old", so a leftover cannot pass for either outcome. In the 6.0 example, found has the type double while expected has the type int, and the test fails there.

Comparing the two QVariants with QCOMPARE alone is not enough, because Qt 6 compares numeric variants by value, and 6 and 6.0 would again be equal. So I compare userType first and the values second. The value comparison still matters for text, pictures and fonts, where a matching type says little. I rely here on the bag storing the QVariant as it is given; the header describes it as a store of named values and mentions no normalisation, so that is a safe reading.

The second gap is that the bag in this test contains nothing but X. If writing the default cleared the whole bag, or removed the wrong index in a longer list, contains("X") could still come out as the row expects. I put one entry before X and one after it, because m_items is a list and index mistakes tend to show on one side only. The expected size is then 3 when the value is stored and 2 when it is not. The size check also rules out a second entry named x sitting beside the old X, which contains alone cannot reveal.

I keep the existing sameValue check, since it still shows that reading with the row's own default yields something equal to the written value. Next to it I state what sameValue itself must answer: the opposite of stored, with the arguments in either order. The existing check already calls it with 5.0 first and 5 second in the "int vs double" row, so symmetry is not a new demand on the implementation. It also gives the function its first direct expectations of false.

The rows have a hole of their own. Empty text and the null picture are each written only against an equally empty default, and in both rows nothing is stored. The opposite case matters more to a user: clearing a caption whose default is "Form1" has to leave an entry, otherwise the next read brings "Form1" back. For QString() over "Form1", a write that removed the entry for any empty value would now fail on contains, whereas no present row would notice it. A null QImage over the red picture covers the same situation for pictures.

A few more rows complete the comparison. Double 5.0 against int 5 mirrors the existing mixed row, and int 6 against 5.0 shows that mixed numeric types can also differ. Equal non-empty text should leave nothing, and Tahoma at 9 against Tahoma at 10 should be stored, because until now the only font row was one of equality. I leave out text that differs only in case, since the class documents that names ignore case but says nothing about values.

absentNameGivesTheDefault has a similar blind spot. It reads Caption with QString() as the default and expects QString(), but an invalid QVariant also converts to empty text. The RoundedValue line would catch a read that always returned an invalid variant, since that converts to 0 instead of 5, yet nothing pins a text default. With "Form1" as the default, an invalid variant gives empty text and the check fails. I also read Caption from a bag that holds another name, so that the fallback is not tested on an empty list alone.

None of this needs anything beyond the existing interface of PropertyBag and QVariant. The data comment and the comment in the test body have to explain the new expectations, in particular why the exact read uses a default of its own. The conversion helpers are a separate matter, and I leave their checks alone.

@@ -31,6 +31,15 @@
         const rt::PropertyBag bag;
         QCOMPARE(bag.read(QStringLiteral("RoundedValue"), 5).toInt(), 5);
         QCOMPARE(bag.read(QStringLiteral("Caption"), QString()).toString(), QString());
+        // An invalid QVariant converts to empty text as well, so only a default with text in it
+        // shows that read gives the default itself.
+        QCOMPARE(bag.read(QStringLiteral("Caption"), QStringLiteral("Form1")).toString(),
+                 QStringLiteral("Form1"));
+        // The same holds when the bag has entries, but none of that name.
+        rt::PropertyBag filled;
+        filled.set(QStringLiteral("Text"), QStringLiteral("old"));
+        QCOMPARE(filled.read(QStringLiteral("Caption"), QStringLiteral("Form1")).toString(),
+                 QStringLiteral("Form1"));
     }
 
     void writingTheDefaultStoresNothing_data()
@@ -40,18 +49,28 @@
         QTest::addColumn<bool>("stored");
         // Each row writes value, with defaultValue as the default, over an existing entry; stored
         // says whether an entry remains afterwards. Values equal to their default, including int 5
-        // against double 5.0, leave no entry.
+        // against double 5.0, leave no entry. An empty value differs from a default that is not
+        // empty, so it must be stored; otherwise the next read would bring the default back.
         QTest::newRow("equal int") << QVariant(5) << QVariant(5) << false;
         QTest::newRow("int vs double") << QVariant(5) << QVariant(5.0) << false;
+        QTest::newRow("double vs int") << QVariant(5.0) << QVariant(5) << false;
+        QTest::newRow("int vs other double") << QVariant(6) << QVariant(5.0) << true;
         QTest::newRow("different int") << QVariant(6) << QVariant(5) << true;
         QTest::newRow("true vs true") << QVariant(true) << QVariant(true) << false;
         QTest::newRow("false vs true") << QVariant(false) << QVariant(true) << true;
         QTest::newRow("empty text") << QVariant(QString()) << QVariant(QString()) << false;
+        QTest::newRow("empty text vs text") << QVariant(QString())
+                                            << QVariant(QStringLiteral("Form1")) << true;
+        QTest::newRow("same text") << QVariant(QStringLiteral("Form1"))
+                                   << QVariant(QStringLiteral("Form1")) << false;
         QTest::newRow("text") << QVariant(QStringLiteral("清 空")) << QVariant(QString()) << true;
         QTest::newRow("null picture") << QVariant(QImage()) << QVariant(QImage()) << false;
         QImage red(2, 2, QImage::Format_RGB32);
         red.fill(Qt::red);
         QTest::newRow("picture") << QVariant(red) << QVariant(QImage()) << true;
+        QTest::newRow("null picture vs picture") << QVariant(QImage()) << QVariant(red) << true;
+        QTest::newRow("other font size") << QVariant(QFont(QStringLiteral("Tahoma"), 9))
+                                         << QVariant(QFont(QStringLiteral("Tahoma"), 10)) << true;
         QTest::newRow("same font") << QVariant(QFont(QStringLiteral("Tahoma"), 9))
                                    << QVariant(QFont(QStringLiteral("Tahoma"), 9)) << false;
     }
@@ -63,12 +82,28 @@
         QFETCH(bool, stored);
         rt::PropertyBag bag;
         // X is set first, so a write of the default under x must remove the old entry, not merely
-        // skip storing. read then falls back to the default, which equals the written value in
-        // exactly those rows.
+        // skip storing. The entries on either side of it must survive the write.
+        bag.set(QStringLiteral("Before"), 1);
         bag.set(QStringLiteral("X"), QStringLiteral("old"));
+        bag.set(QStringLiteral("After"), 2);
         bag.write(QStringLiteral("x"), value, defaultValue);
         QCOMPARE(bag.contains(QStringLiteral("X")), stored);
+        QCOMPARE(bag.size(), stored ? 3 : 2); // no second entry beside the old one
+        QCOMPARE(bag.read(QStringLiteral("Before"), 0).toInt(), 1);
+        QCOMPARE(bag.read(QStringLiteral("After"), 0).toInt(), 2);
+        // sameValue takes int 5 and double 5.0 as equal, so it cannot show that the value came
+        // back unchanged. Reading with a default that no row uses gives exactly what is stored, or
+        // that default. The types are compared too, as QVariant may compare numbers by value.
+        const QVariant absent = QStringLiteral("absent");
+        const QVariant found = bag.read(QStringLiteral("X"), absent);
+        const QVariant expected = stored ? value : absent;
+        QCOMPARE(found.userType(), expected.userType());
+        QCOMPARE(found, expected);
+        // With the row's own default, read falls back to it where nothing is stored, and it equals
+        // the written value in exactly those rows.
         QVERIFY(rt::PropertyBag::sameValue(bag.read(QStringLiteral("X"), defaultValue), value));
+        QCOMPARE(rt::PropertyBag::sameValue(value, defaultValue), !stored);
+        QCOMPARE(rt::PropertyBag::sameValue(defaultValue, value), !stored);
     }
 
     void conversionsToWholeNumbers_data()
